A run stopped by SIGINT or SIGTERM can leave the device in the wrong mode. If the signal arrives while the command's last line is in flight, or while the found mode is about to be restored, the mode word is never sent. If it interrupts `version` after its temporary switch to SET, the device also stays in SET. In these cases the device should go back to the mode it was found in, because an operator who presses Ctrl-C expects the machine to keep working as before. Exit codes and messages must stay as they are.

`RunTransport` sits between the command and the real port, and its `write` asks `pending_` for a signal before each line. When one has come, it sets `stopping_` to true and throws `Interrupted`. The comment beside that assignment states the intent: once the run is stopping, the lines that restore the mode may go. The flaw is that `stopping_` is set only at the point of the throw, so the permission to send the restoring lines exists only if some line of the command was refused first.

That is not the only way a signal is noticed. After `cmd.run(c)` returns, `RunCli` calls `pendingSignal()`, which asks `pending_` once more but is const and leaves `stopping_` false. If the signal arrives during the command's last line, no later line of the work triggers the throw, and this second check is the one that finds it. The run is then treated as interrupted while the transport still believes that ordinary work is going on.

The consequence appears at `RestoreMode(c)`. Its first line goes through the same `write`, where `stopping_` is false and `pending_` still reports the signal, so `Interrupted` is thrown before the mode word leaves. The handler around the call is empty, so nothing is said about it. The same happens when the signal comes after the check but before the restoring line: the exit code stays that of the finished command, and the device silently keeps the working mode.

As an example, take a `register` run on a device found in DIRECT, with SIGINT arriving during the last line. Today `cmd.run(c)` returns, `pendingSignal()` gives 2 and `rc` becomes 130. `RestoreMode` then tries to send DIRECT, `write` sees 2 again and throws, and DIRECT never reaches the device. With the work explicitly marked as over, `rc` is still 130, but the DIRECT line passes.

The second gap concerns `version`. That command has no working mode registered with `RunCli`, because it brackets its own mode change: a device outside SET is put into SET for the VER query and then put back. If `Interrupted` is thrown between those two mode words, the code that would send the second one is unwound. `c.foundMode` is probably empty at that point, since it is filled by the `beforeFirstLine` callback for commands with a registered working mode, so `RestoreMode` has nothing to go back to.

For the first gap I want the end of the work to be an explicit event. `endWork()` replaces `pendingSignal()`: it reads the pending signal, marks the work as over and returns the signal. The flag becomes `workOver_`, which is true either after a refused line or after `endWork()`. From then on `write` no longer asks about signals, and that is the rule the old comment already describes. The empty handler around `RestoreMode` then has nothing left to catch and can go.

A smaller alternative is to call `RestoreMode` a second time inside the empty handler, since the first throw sets `stopping_`. It would work, but it relies on failing once to unlock the second try, and it hides the rule in the error path. Setting the flag when the work ends says directly what is meant, and it covers both the signal found by the check and the one that arrives just after it.

For `version`, the obvious idea is to treat it like the other commands and query the mode before its first line. I reject that because it adds an empty line and a MODE query to every normal `version` run, which changes the traffic on the serial line for a case that only matters after a signal. Letting the bracket finish before throwing is no better, because it would send VER after the stop request, and the interface promises that nothing more of the command's work is sent.

The transport already sees every line and reply, so it can note what is needed without sending anything. `noteReply` takes the mode word from the answer to MODE into `saidMode_`, and `noteLine` keeps the last mode word sent in `sentMode_`. `modeLeft()` gives `saidMode_` when a different mode word went out after that answer, and an empty string otherwise. I use the constants in `link/protocol.h` for the comparison, so the words are not spelled a second time here.

Take `version` on a device in NORMAL, with SIGTERM arriving while the SET line is in flight. Today the VER line is refused, `signal` becomes 15, `rc` becomes 143 and the device remains in SET. With the notes kept, `saidMode_` is NORMAL and `sentMode_` is SET, so `modeLeft()` returns NORMAL. `RunCli` copies that into `c.foundMode`, sets `c.workMode` to `Mode::Set`, and the ordinary `RestoreMode` sends NORMAL. VER is still not sent and `rc` is still 143.

Some states must not cause an extra mode word. If the signal comes before SET is sent, `sentMode_` is empty, because a line is noted only after the signal check has let it pass. If the bracket is already closed, `sentMode_` equals `saidMode_`. Each new MODE reply also clears `sentMode_`, so a second bracket in the same run is judged on its own. When the reply carries no known mode word, `saidMode_` is empty and nothing is restored, because guessing a mode would be worse.

The recovery has to be limited to `version`. Some commands switch the mode on purpose, and for those a mode word that differs from the earlier answer is the requested result, so undoing it on Ctrl-C would be wrong. Commands with a registered working mode already have `c.foundMode`. `RunCli` therefore consults `modeLeft()` only in the `Interrupted` handler and only when `opt.command` is `version`. I put it in that handler because a bracket is cut short only by the throw.

The event bookkeeping keeps its behaviour. The parsing of REGIST and DELETE lines moves into `noteLine`, and the acceptance check moves into `noteReply`, with the same conditions and the same hexadecimal reading of the event number. `lastEventAccepted()` therefore gives the same number for the interruption message. A signal that first arrives during the restoring line still does not change `rc`: the command's work is complete by then, and the current code does not report that signal either.

Tests should pin down the lines written as well as the exit code. One case raises the signal during the last line of a command that works in SET on a device found in DIRECT, and expects DIRECT as the final line with exit code 130. Another raises it during SET in `version` and expects the found word next, with no VER in between. A third raises it before that SET and expects no mode word at all. It is also worth checking that a mode change requested by the operator is not undone after a signal.

@@ -10,20 +10,35 @@
 #include "link/identity.h"
 #include "link/link.h"
 #include "link/modes.h"
+#include "link/protocol.h"
 #include "model/app_state.h"
 #include "model/program_info.h"
 
 namespace lintor::cli {
 namespace {
 
-// Thrown when a line is about to be sent after a signal asked the run to stop.
+// Thrown when a line of the command's work is about to be sent after a signal
+// asked the run to stop.
 struct Interrupted {
     int signal;
 };
 
-// The device line of one run. Before each line it asks whether a signal came
-// (the line in flight is always finished); it notes the last event line
-// ("REGIST nn" or "DELETE nn") the device accepted.
+// The mode word in a reply to "MODE", "" when it holds none.
+std::string ModeOfReply(const std::string& reply) {
+    const Reply parsed = ParseReply(reply);
+    const std::string* said = parsed.dataLine(0);
+    if (!said) return {};
+    for (const protocol::Command& mode : protocol::kModeCommands) {
+        if (said->ends_with(mode.keyword)) return std::string(mode.keyword);
+    }
+    return {};
+}
+
+// The device line of one run. Before each line of the command's work it asks
+// whether a signal came (the line in flight is always finished); the lines
+// after the work, which restore the mode, go out without asking. It notes the
+// last event line ("REGIST nn" or "DELETE nn") the device accepted, the mode
+// the device said it was in and the mode word sent since.
 class RunTransport : public Transport {
 public:
     RunTransport(Transport& inner, std::function<int()> pending)
@@ -42,36 +57,67 @@
             first_ = nullptr;
             first();
         }
-        if (!stopping_ && pending_) {
+        if (!workOver_ && pending_) {
             if (const int sig = pending_(); sig != 0) {
-                stopping_ = true;  // the lines that restore the mode may go
+                workOver_ = true;  // the lines that restore the mode may go
                 throw Interrupted{sig};
             }
         }
+        noteLine(text);
+        return inner_.write(text);
+    }
+    std::string readAll() override {
+        std::string reply = inner_.readAll();
+        noteReply(reply);
+        return reply;
+    }
+    void wait(int ms) override { inner_.wait(ms); }
+
+    // The last event the device accepted from a REGIST or DELETE line, 0 for none.
+    int lastEventAccepted() const { return lastEvent_; }
+    // The mode the device last said it was in, when a different mode word was
+    // sent to it since; "" when there is no such mode to go back to.
+    std::string modeLeft() const {
+        return sentMode_.empty() || sentMode_ == saidMode_ ? std::string() : saidMode_;
+    }
+    // Ends the command's work: no signal holds back the lines sent from here
+    // on. Gives the signal that came, checked once more (0: none).
+    int endWork() {
+        const int sig = pending_ ? pending_() : 0;
+        workOver_ = true;
+        return sig;
+    }
+
+private:
+    // Notes a line about to be sent: an event line, the mode query, a mode word.
+    void noteLine(const std::string& text) {
         eventLine_ = 0;
         if (text.rfind("REGIST ", 0) == 0 || text.rfind("DELETE ", 0) == 0) {
             eventLine_ = std::strtol(text.substr(7, 2).c_str(), nullptr, 16);
         }
-        return inner_.write(text);
-    }
-    std::string readAll() override {
-        std::string reply = inner_.readAll();
+        modeLine_ = text == protocol::commandLine(protocol::kMode);
+        for (const protocol::Command& mode : protocol::kModeCommands) {
+            if (text == protocol::commandLine(mode)) sentMode_ = mode.keyword;
+        }
+    }
+    // Notes what the reply says about the line noted before it.
+    void noteReply(const std::string& reply) {
         if (eventLine_ > 0 && CheckResponse(SplitReply(reply)).empty()) lastEvent_ = eventLine_;
         eventLine_ = 0;
-        return reply;
-    }
-    void wait(int ms) override { inner_.wait(ms); }
-
-    // The last event the device accepted from a REGIST or DELETE line, 0 for none.
-    int lastEventAccepted() const { return lastEvent_; }
-    // The signal that came, checked once more after the work (0: none).
-    int pendingSignal() const { return pending_ ? pending_() : 0; }
-
-private:
+        if (modeLine_) {
+            saidMode_ = ModeOfReply(reply);
+            sentMode_.clear();
+        }
+        modeLine_ = false;
+    }
+
     Transport& inner_;
     std::function<int()> pending_;
     std::function<void()> first_;
-    bool stopping_ = false;
+    bool workOver_ = false;  // the command's work ended or was stopped
+    bool modeLine_ = false;  // the line in flight is the mode query
+    std::string saidMode_;   // the device's last answer to the mode query
+    std::string sentMode_;   // the last mode word sent after that answer
     int eventLine_ = 0;
     int lastEvent_ = 0;
 };
@@ -147,9 +193,17 @@
             line.beforeFirstLine([&c] { c.foundMode = QueryDeviceMode(c.link); });
         }
         rc = cmd.run(c);
-        signal = line.pendingSignal();
+        signal = line.endWork();
     } catch (const Interrupted& stop) {
         signal = stop.signal;
+        if (opt.command == "version") {
+            // version switches to SET and back on its own; when the stop fell
+            // in between, the way back is made up for below.
+            if (const std::string found = line.modeLeft(); !found.empty()) {
+                c.foundMode = found;
+                c.workMode = Mode::Set;
+            }
+        }
     }
     if (signal != 0) {
         op.ProgressHide();
@@ -167,10 +221,8 @@
         io.err << "\n";
         rc = 128 + signal;
     }
-    try {
-        RestoreMode(c);
-    } catch (const Interrupted&) {
-    }
+    // The work is over, so no signal keeps these lines from the device.
+    RestoreMode(c);
     io.out << std::flush;
     transport->close();
     return rc;
